The PixelCopy tests are harder to read and trust than they should be. The loop that gives every pixel of a picture a value is written out twice. The test for unusable pictures builds its bad target by patching a bad source inside a conditional expression, and its failures do not say which case or side went wrong. Its page and frame also start with identical pixels, so a refused copy that still wrote page pixels in place would pass unnoticed. Remove the duplication, make the bad cases plain and named for both sides, and make such a stray write fail the test. Keep the existing cases.

The constructor of Picture walks every row and column and calls Set with a value that depends on x and y. The size test then walks its 64 by 48 frame in the same way, only to put 0x12345678 in each pixel. The two loops differ only in the value they store, so the traversal belongs in Picture and the value belongs to the caller.

The second test has a more awkward shape. Its table holds PixelArea values that point at the page's buffer, which suits the source side. For the target side the loop has to swap in the frame's buffer while keeping the bad width, height and pitch, and it must leave the null pointer alone. That is why a conditional expression with a hand-built PixelArea sits inside the second EXPECT_FALSE. A reader has to unpick it to see that the two calls test the same defect on opposite sides.

There is also a real blind spot there. Both page and frame are built as Picture(8, 8), so they hold the same bytes. Pixel (3, 2), for example, is 0xff002003 in each. Take the entry with width 9, height 8 and pitch 32. If CopyPixelsClipped returned false but had already copied some pixels from the page to the same positions in the frame, each of those writes would store the value already there. The final comparison of frame.bytes with before would still succeed. A stray clear would be noticed today, because these pixels are not zero, but a stray copy would not.

With a stale frame, pixel (3, 2) of the frame starts as 0x12345678 while the page still has 0xff002003 there. The same stray copy now changes the bytes, and the comparison with before fails. The size test already uses 0x12345678 for this purpose, so one helper that returns a frame full of that value serves both tests. The value works because the pictures here start with 0xff in the top byte of each pixel, and a cleared pixel is zero, so neither can be mistaken for it.

For the shared loop I give Picture a Fill member that takes a callable and asks it for the value at each x and y. The constructor passes the coordinate pattern, and StaleFrame passes a constant. Filling the bytes with std::fill would be enough for the stale frame, but it would leave the constructor's loop as a separate traversal and would change the value the size test uses. The lambda in the constructor computes the same expression as before, so the starting pixels are the same, and padding bytes keep their 0xee because Fill goes through Set for x below width only.

For the bad cases I describe the defect separately from the buffer it is applied to. UnusableCase holds a name, whether there are pixels at all, and the width, height and pitch. Its Of function lays that description over whichever Picture it is given. The two expectations then read as mirror images: c.Of(page) into frame.Area(), and page.Area() into c.Of(frame). Two separate tables, one for each side, would also remove the conditional, but they would repeat the four sets of numbers and could drift apart.

The four cases keep their numbers: no pixels with 8, 8, 32; a width of -1; a height of -1; and a width of 9 with a pitch of 32, where a row would need 36 bytes. For the case without pixels, Of returns a null pointer on both sides, which is what the conditional yields today. For the other three it returns the page's buffer on the source side and the frame's buffer on the target side, again as today. The header promises false with nothing written for all of these, so the stricter starting frame asks for nothing beyond the documented contract.

Failure messages improve as well. The current EXPECT_FALSE calls sit in a loop with no text, so a failure shows the same expression whichever entry caused it. Each case now has a short name in the style of the what field that the size test uses, and the message adds whether the defect was in the source or the target. A failure for the last case on the target side therefore reads "rows shorter than their width in the target".

The order matters in one place: before must be taken after the frame has its stale pixels, and it is, because StaleFrame returns the frame already filled. Nothing outside these tests has to change. What they should pin down is that each defect is refused on either side and that the frame's bytes are untouched at the end, now with contents that differ from the page's.

@@ -20,9 +20,7 @@
     Picture(int width, int height, int padding = 0)
         : width(width), height(height), pitch((width + padding) * 4), bytes(std::max<size_t>(1, pitch * height), 0xee)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                Set(x, y, 0xff000000u | (y << 12) | x);
+        Fill([](int x, int y) { return 0xff000000u | (y << 12) | x; });
     }
     uint32_t At(int x, int y) const
     {
@@ -31,11 +29,36 @@
         return value;
     }
     void Set(int x, int y, uint32_t value) { std::memcpy(&bytes[y * pitch + x * 4], &value, 4); }
+    template <typename PixelAt>
+    void Fill(PixelAt pixelAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(x, y, pixelAt(x, y));
+    }
     PixelArea Area() { return {bytes.data(), width, height, pitch}; }
 
     int width, height;
     size_t pitch;
     std::vector<uint8_t> bytes;
+};
+
+// A frame that still shows something else: its pixels are neither a new
+// Picture's nor cleared ones, so that any pixel copied or cleared stands out.
+Picture StaleFrame(int width, int height)
+{
+    Picture frame(width, height);
+    frame.Fill([](int, int) { return 0x12345678u; });
+    return frame;
+}
+
+// A description the copy must refuse, laid over a picture's own buffer.
+struct UnusableCase {
+    const char* what;
+    bool hasPixels;
+    int width, height;
+    size_t pitch;
+    PixelArea Of(Picture& picture) const { return {hasPixels ? picture.bytes.data() : nullptr, width, height, pitch}; }
 };
 
 struct SizeCase {
@@ -51,10 +74,7 @@
     };
     for (const SizeCase& c : pages) {
         Picture page(c.width, c.height, c.padding);
-        Picture frame(64, 48);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                frame.Set(x, y, 0x12345678);
+        Picture frame = StaleFrame(64, 48);
         ASSERT_TRUE(CopyPixelsClipped(page.Area(), frame.Area())) << c.what;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
@@ -67,20 +87,17 @@
 TEST(PixelCopy, AnUnusablePictureWritesNothing)
 {
     Picture page(8, 8);
-    Picture frame(8, 8);
+    Picture frame = StaleFrame(8, 8);
     const std::vector<uint8_t> before = frame.bytes;
-    const PixelArea target = frame.Area();
-    const PixelArea unusable[] = {
-        {nullptr, 8, 8, 32},
-        {page.bytes.data(), -1, 8, 32},
-        {page.bytes.data(), 8, -1, 32},
-        {page.bytes.data(), 9, 8, 32},
+    const UnusableCase cases[] = {
+        {"no pixels", false, 8, 8, 32},
+        {"a negative width", true, -1, 8, 32},
+        {"a negative height", true, 8, -1, 32},
+        {"rows shorter than their width", true, 9, 8, 32},
     };
-    for (const PixelArea& source : unusable) {
-        EXPECT_FALSE(CopyPixelsClipped(source, target));
-        EXPECT_FALSE(CopyPixelsClipped(page.Area(), source.pixels ? PixelArea{frame.bytes.data(), source.width,
-                                                                               source.height, source.pitch}
-                                                                    : source));
+    for (const UnusableCase& c : cases) {
+        EXPECT_FALSE(CopyPixelsClipped(c.Of(page), frame.Area())) << c.what << " in the source";
+        EXPECT_FALSE(CopyPixelsClipped(page.Area(), c.Of(frame))) << c.what << " in the target";
     }
     EXPECT_EQ(frame.bytes, before);
 }
